The enemy death tests each work out the hero's shot by hand. Every one of them takes the direction from the enemy back to the hero's start, flattens it, normalizes it and places the muzzle along it, and the three chest shots also repeat the 12-unit chest height. A change to how these tests aim has to be made in every copy, and a missed copy would leave one test shooting differently without anyone noticing. State the aiming rule once, so that each test says only what it shoots and from how far. Every shot and every check must stay exactly as it is.

Each of the four tests fires at an enemy through the same small calculation. It subtracts the enemy's position from start, sets back.y to zero, normalizes back, and calls fwtest::FireHeroWeaponAt with a muzzle point some distance along back and the aimed point as the target. The three chest tests also build the aimed point themselves, as the enemy's position plus 12 units of height. What differs from test to test is the enemy, the aimed point and the distance, and those are the details a reader wants to see.

The repetition matters because the calculation carries an unstated rule. Flattening back keeps the muzzle at the height of the aimed point, so the shot runs level whatever the height difference between the enemy and the hero's start. Only the first test has a comment about the shot's direction, and it gives the distance and the direction without mentioning that the shot is level. If someone adjusts the chest height or drops the flattening in one copy, the other tests go on aiming the old way, and a later failure is harder to interpret.

I want two small functions in the anonymous namespace, ahead of the first test. ShootEnemyAt takes the enemy, the aimed point, the hero's start and the distance, and holds the direction arithmetic together with the call to fwtest::FireHeroWeaponAt. ShootEnemyInChest supplies the chest point and passes the rest on. Two functions fit better than one, because the hat test aims at a head point that it computes itself and also needs for headHeight, while the other three tests share the 12-unit offset.

I considered letting ShootEnemyAt build the hero's start from the sample constants, which would shorten the calls by one argument. The tests already have start at hand, though, and passing it in keeps visible which side the shot comes from. I also decided against a default distance. The grenadier test fires from 10 units while the others fire from 30, and a default would hide that difference. The price of the explicit form is that ShootEnemyAt takes two Vector3 arguments side by side, point and start, which a caller could swap. The parameter names and the comment have to guard against that, and only the head shot calls it directly from a test.

A worked example shows that the arithmetic is unchanged. Take an enemy at (0, 5, 100) and a start of (0, 8, 0). Today the difference is (0, 3, -100), flattening gives (0, 0, -100), and normalizing gives (0, 0, -1). The chest is (0, 17, 100), so with a distance of 30 the muzzle is at (0, 17, 70). ShootEnemyInChest with 30.0f goes through the same steps and passes the same two points. With the grenadier's 10.0f the muzzle is at (0, 17, 90), both before and after.

The head shot needs a little care. Its direction comes from the enemy's position and not from the head point, and those two may differ horizontally. ShootEnemyAt therefore takes the enemy as well as the point and keeps using enemy.position for the direction. For the same enemy and a head point of (1, 20, 100), the muzzle is at (1, 20, 70), exactly where the present lines put it. Deriving the direction from the point would be tidier, but it would turn the shot slightly.

Order matters in two places. In the first test and in the falling test, shotAt has to be recorded before the shot, because it is the reference for how far the body travels, so that assignment stays ahead of the call. In the falling test the enemy is also lifted by 2.5 units before the shot. The chest point is computed inside the call, after the lift, so it still includes those units. In the grenadier test the chest is worked out again for every shot from the current position, and a call inside the same condition keeps that.

An enemy standing exactly above or below the start would give a zero direction to normalize. That case exists today and is treated the same way afterwards; the demo level probably never places an enemy there. No new check is needed, since the tests already pin down what the shots must achieve, and their expectations stay as they are. The comment on the first test's shot moves to ShootEnemyAt, where it can also say that the shot is level and so describe all four tests.

@@ -73,6 +73,22 @@
     return target;
 }
 
+// The hero's weapon in hand fired straight at the point of the enemy (its
+// chest, its head) from `distance` units before it, toward the hero's start.
+// The shot runs level, however high the enemy stands.
+void ShootEnemyAt(const Cenemy1 &enemy, const Vector3 &point, const Vector3 &start, float distance) {
+    Vector3 back = start - enemy.position;
+    back.y = 0.0f;
+    back.Normalize();
+    fwtest::FireHeroWeaponAt(point + back * distance, point);
+}
+
+// The same shot at the chest, 12 units above the enemy's position.
+void ShootEnemyInChest(const Cenemy1 &enemy, const Vector3 &start, float distance) {
+    const Vector3 chest = enemy.position + Vector3{0.0f, 12.0f, 0.0f};
+    ShootEnemyAt(enemy, chest, start, distance);
+}
+
 TEST(EnemyDeathTest, AChestShotKillsAndTheBodyGoesOnceOutOfView) {
     fwtest::StimulusLog trace;
     const LogLevel level = LogMinimumLevel();
@@ -93,14 +109,8 @@
     Vector3 shotAt = {0.0f, 0.0f, 0.0f};
     float farthest = 0.0f;
     if (target != nullptr && TheHero != nullptr && TheHero->weapons.held != nullptr) {
-        // The rifle's shot from 30 units before the chest, toward the hero's
-        // start, straight at it.
-        const Vector3 chest = target->position + Vector3{0.0f, 12.0f, 0.0f};
-        Vector3 back = start - target->position;
-        back.y = 0.0f;
-        back.Normalize();
         shotAt = target->position;
-        fwtest::FireHeroWeaponAt(chest + back * 30.0f, chest);
+        ShootEnemyInChest(*target, start, 30.0f);
         // Dying, then lying.
         bool gone = false;
         for (; frames < 600 && !lying && !gone; ++frames) {
@@ -175,11 +185,7 @@
         target->velocity = {0.0f, -0.45f, 0.0f};
         target->grounded = false;
         shotAt = target->position;
-        const Vector3 chest = target->position + Vector3{0.0f, 12.0f, 0.0f};
-        Vector3 back = start - target->position;
-        back.y = 0.0f;
-        back.Normalize();
-        fwtest::FireHeroWeaponAt(chest + back * 30.0f, chest);
+        ShootEnemyInChest(*target, start, 30.0f);
         for (int frame = 0; frame < 600 && !lying && Listed(target); ++frame) {
             view.Run(1);
             if (!Listed(target)) {
@@ -227,11 +233,7 @@
         // (its rank may take more than one).
         for (int frame = 0; frame < 180 && Listed(grenadier); ++frame) {
             if (!dead && frame % 10 == 0) {
-                const Vector3 chest = grenadier->position + Vector3{0.0f, 12.0f, 0.0f};
-                Vector3 back = start - grenadier->position;
-                back.y = 0.0f;
-                back.Normalize();
-                fwtest::FireHeroWeaponAt(chest + back * 10.0f, chest);
+                ShootEnemyInChest(*grenadier, start, 10.0f);
             }
             view.Run(1);
             if (Listed(grenadier)) {
@@ -276,10 +278,7 @@
     if (target != nullptr && TheHero != nullptr && TheHero->weapons.held != nullptr) {
         const Vector3 head = target->GetHeadPoint() + Vector3{0.0f, 1.0f, 0.0f};
         headHeight = head.y;
-        Vector3 back = start - target->position;
-        back.y = 0.0f;
-        back.Normalize();
-        fwtest::FireHeroWeaponAt(head + back * 30.0f, head);
+        ShootEnemyAt(*target, head, start, 30.0f);
         // Until the hat has lain still for ten frames.
         for (int frame = 0; frame < 240 && still < 10 && Listed(target); ++frame) {
             view.Run(1);
